The tests check the composed failure texts, meaning the sentence together with a file path or a bracketed detail, on a few hand-picked failures. The sentences themselves are checked for every failure, but not for the rule that they carry no full stop. Users mostly meet the composed texts, so a failure that lost its detail or gained a stray full stop could go unnoticed. Please have the tests hold every failure to the documented form, with and without a file and an operating system reason, and confirm that the English finder reads inside brackets.

The test for the bare sentences already walks the `Failure` enum by number up to `kCount`, so a new failure is covered as soon as it is declared. The test for `Explain` and `Describe` works differently. It checks `Explain` on `ListFull` with a detail and on `NotBackup` without one, and it checks `Describe` on `FolderNotFile` with no detail at all. Every other failure is unchecked in composed form, and the full combination of file, sentence and detail is not checked for any failure there.

That gap matters because the composed text is what a user mostly reads. The interface of these functions promises one form, the sentence followed by the detail in brackets, with the subject in front for `Describe`. It also says that the detail may be a system error from `SystemFailureText`. It describes the sentence itself as having no full stop, which is what lets a bracket follow it cleanly. The sentence loop asserts that a text is non-empty, free of English and unique, but says nothing about its last character.

An example shows the difference. If the sentence for `ListFull` became "liste dolu.", the present sentence loop would still accept it, because the text is non-empty, Turkish and probably still unique. The `ListFull` example would catch it through its exact expected string, but the same slip in `CannotWrite` would pass both the loop and the composed examples. With the new assertion, the loop fails for any failure whose last character is a full stop, and it prints the number and the text.

For the composed form I compare against a string built from `FailureText(f)` instead of writing out a literal for each failure. Literals would repeat the whole table of sentences in the test and would need an update whenever a wording improves. Building the expectation from the sentence pins down only the form: the quoted path and a colon, then the sentence, then the detail in brackets. The three literal examples stay, because they anchor real wordings that a derived expectation cannot check.

Both loops need the same walk over the enum, so I put it in `AllFailures`, and the comment about values placed before `kCount` moves there with it. The list of system errors is also needed twice, so it becomes `kSystemErrors` with the same sixteen values in the same order, including 0 and 9999, which stand for no ordinary error. Keeping two copies of either would invite them to drift apart, and then the composed check would quietly cover less than the plain one.

With the new loop, `ListFull` and `ENOSPC` give a concrete case. The reason is "diskte yer kalmadı", so `Explain` must return "liste dolu (diskte yer kalmadı)", and `Describe` with the path `/tmp/a b` must return the quoted path, a colon and that same text. Without a reason, `Explain` must return just "liste dolu", with no empty brackets. The present lines never ask for the combination with the file. I keep `/tmp/a b` as the path because its quoted form is already pinned by the `FolderNotFile` example, so the loop assumes nothing new about quoting.

The loop also runs `EnglishWordIn` over the whole composed text. This partly follows from checking the parts separately, but it is the direct statement of what the user should see, and it names the English word when one slips in. It is only worth something if the finder looks inside brackets, so I add two cases for that. A path followed by "liste dolu (permission denied)" must give "permission", because the opening bracket is not a letter and does not hide the word after it. The same text with "(erişim izni yok)" must give an empty string.

One edge case is an empty sentence. `text.back()` on an empty `string_view` is undefined, and `EXPECT_FALSE(text.empty())` does not stop the test, so the full stop check tests for emptiness first. An empty system reason would be another, since `Explain` leaves an empty detail out and the expected brackets would then be wrong. The test of the system reasons already requires each of those texts to be non-empty, so such a failure would point to its real cause there.

I do not assert the lower case part of the sentence's description. A sentence may reasonably begin with a file format or another abbreviation, and the right rule for that still has to be settled. On the include side, the file now uses `std::vector` directly and leans more on `std::string`, so I include both headers. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "support/english_words.h"
 
@@ -15,31 +17,61 @@
 
 using testing::EnglishWordIn;
 
+// The last two values, 0 and 9999, stand for no ordinary error and still need a Turkish sentence.
+constexpr int kSystemErrors[] = {ENOENT,  EACCES, EPERM, ENOSPC, EROFS,        EISDIR,
+                                 ENOTDIR, EEXIST, EIO,   EMFILE, ENAMETOOLONG, EBUSY,
+                                 EXDEV,   ENOMEM, 0,     9999};
+
 // Walks the enum by number from 0 up to kCount, so a new value placed before kCount is tested
-// without a change here. A value with no text, or with one already used, fails.
+// without a change here.
+std::vector<Failure> AllFailures() {
+  std::vector<Failure> all;
+  const int count = static_cast<int>(Failure::kCount);
+  for (int i = 0; i < count; ++i) all.push_back(static_cast<Failure>(i));
+  return all;
+}
+
+// A value with no text, or with one already used, fails. So does a sentence with a full stop at
+// its end, because a detail in brackets may follow it.
 TEST(FailureTextTest, EveryFailureHasItsOwnTurkishSentence) {
   std::set<std::string_view> seen;
-  for (int i = 0; i < static_cast<int>(Failure::kCount); ++i) {
-    const std::string_view text = FailureText(static_cast<Failure>(i));
+  for (const Failure f : AllFailures()) {
+    const int i = static_cast<int>(f);
+    const std::string_view text = FailureText(f);
     EXPECT_FALSE(text.empty()) << i;
+    EXPECT_FALSE(!text.empty() && text.back() == '.') << i << ": " << text;
     EXPECT_EQ(EnglishWordIn(std::string(text)), "") << i << ": " << text;
     EXPECT_TRUE(seen.insert(text).second) << i << " says what another failure says: " << text;
   }
 }
 
 TEST(FailureTextTest, ExplainAndDescribeAddTheDetailAndTheFile) {
+  const std::filesystem::path file("/tmp/a b");
   EXPECT_EQ(Explain(Failure::ListFull, "en çok 3599 kayıt"), "liste dolu (en çok 3599 kayıt)");
   // Without a detail, no brackets are added.
   EXPECT_EQ(Explain(Failure::NotBackup), "bu dosya kullanılabilir bir yedek değil");
-  EXPECT_EQ(Describe(Failure::FolderNotFile, std::filesystem::path("/tmp/a b")),
-            "\"/tmp/a b\": bu bir klasör, dosya değil");
+  EXPECT_EQ(Describe(Failure::FolderNotFile, file), "\"/tmp/a b\": bu bir klasör, dosya değil");
+
+  // The form is the same for every failure, and with a system reason as the detail the whole text
+  // is still Turkish.
+  for (const Failure f : AllFailures()) {
+    const int i = static_cast<int>(f);
+    const std::string sentence(FailureText(f));
+    EXPECT_EQ(Explain(f), sentence) << i;
+    EXPECT_EQ(Describe(f, file), "\"/tmp/a b\": " + sentence) << i;
+    for (int e : kSystemErrors) {
+      const std::string reason = SystemFailureText(e);
+      const std::string explained = sentence + " (" + reason + ")";
+      const std::string text = Describe(f, file, reason);
+      EXPECT_EQ(Explain(f, reason), explained) << i << ", " << e;
+      EXPECT_EQ(text, "\"/tmp/a b\": " + explained) << i << ", " << e;
+      EXPECT_EQ(EnglishWordIn(text), "") << i << ", " << e << ": " << text;
+    }
+  }
 }
 
 TEST(FailureTextTest, SystemReasonsAndLibraryExceptionsAreTurkish) {
-  // The last two values, 0 and 9999, stand for no ordinary error and still need a Turkish
-  // sentence.
-  for (int e : {ENOENT, EACCES, EPERM, ENOSPC, EROFS, EISDIR, ENOTDIR, EEXIST, EIO, EMFILE,
-                ENAMETOOLONG, EBUSY, EXDEV, ENOMEM, 0, 9999}) {
+  for (int e : kSystemErrors) {
     const std::string text = SystemFailureText(e);
     EXPECT_FALSE(text.empty()) << e;
     EXPECT_EQ(EnglishWordIn(text), "") << e << ": " << text;
@@ -73,6 +105,8 @@
       {"öğrenci 12 ders 3 seçmiş, ama dersin öğrenci listesinde yok", ""},
       {"kayıt 1, alan Wl: değer 99, 0..60 aralığının dışında", ""},
       {"sunucu isteği geri çevirdi: HTTP 403 AccessDenied", ""},
+      {"\"/tmp/a b\": liste dolu (permission denied)", "permission"},
+      {"\"/tmp/a b\": liste dolu (erişim izni yok)", ""},
   };
   for (const auto& [text, word] : cases) EXPECT_EQ(EnglishWordIn(text), word) << text;
 }
